`get_tick_serial` and `get_kline_serial` always return a DataFrame with the full column set of the series. A strategy that reads two columns still gets the rest, and narrowing the frame afterwards in pandas gives a frame that probably no longer follows `wait_update`. Please let callers pass an optional `columns` argument, a column name or a list of names, to both methods. `datetime`, `symbol`, `duration` and `id` must always stay, and columns keep their usual order. An unknown name should raise ValueError, and a wrong type TypeError. Calls without `columns` must behave as they do today.

Both methods end in `DataFrameOf`, which calls `ShowSeries` on the wrapper and hands `shown.GetNames()` and `shown.GetArrays()` to `get_dataframe` unchanged. The caller has no say in which columns arrive. The bindings take a symbol, a length and, for K lines, a duration, so the frame always has the full set that the series shows.

Narrowing the result in Python is not an equal substitute. Indexing a DataFrame with a list of names normally gives a new frame with copied data. The docstrings promise a frame that updates itself after each `wait_update`, and a copy probably loses that. The selection therefore has to happen before the frame is built, while the names and the live arrays are still separate lists.

That makes `DataFrameOf` the right place. The shown arrays belong to the wrapper, are made at its first show and are reused by later requests, so I must not remove anything from those lists. Instead I build two new lists that refer to the same array objects. Because the arrays are re-pointed in place when the window moves, a frame over some of them stays as live as a frame over all of them. The move counter, the row count and the follow function are passed exactly as before.

An alternative is to make only the requested arrays in `ShowSeries`. That would tie the wrapper's shared arrays to whichever caller came first, and a second request for other columns over the same wrapper would then need arrays that do not exist. Filtering per frame avoids this, and it costs one short loop per request and nothing per engine step.

Four columns cannot be optional. The change tests find the wrapper of a frame again through its `symbol` and `duration` columns, so a frame without them could not be tested for changes. `datetime` and `id` identify the row, and they sit beside the other two at the start of the frame. I keep all four whatever the caller asks for and say so in the docstrings, so nobody is surprised by columns that they did not name. I match them by name rather than by position, so the rule does not depend on where they stand in the list.

For the order, I follow the shown names rather than the caller's list. The loop walks the series' names once and keeps a name if it is one of the four or was chosen. This also makes duplicates harmless, since a name given twice is still met only once in the walk. An empty list is a valid choice and leaves just the four fixed columns.

Take `get_kline_serial("SHFE.cu2601", 60, columns=["volume", "close"])`. Today pybind11 rejects the call with a TypeError, because neither binding has a `columns` argument. With the new argument, the frame has `datetime`, `symbol`, `duration`, `id`, `close` and `volume`, in that order, because the series shows `close` before `volume`. For a tick request, `columns="last_price"` gives the four fixed columns followed by `last_price`, since a plain string counts as one name.

A misspelled name must not vanish silently. With `columns=["clsoe"]`, a pure filter would return only the four fixed columns, and the mistake would surface later as a missing key somewhere in the strategy. So I check every chosen name against the shown names first and raise ValueError with the offending name in the text. I do this before importing `lumak2._df`, so no frame is begun for a bad choice.

The type check works differently, because it needs nothing from the series. Anything other than None, a string or a list of strings raises TypeError, and I read the argument into a local at the top of each lambda, before the series request. Passing `ReadColumns(columns)` directly beside `api.GetTickSerial(...)` in one call would not guarantee this, since C++ leaves the evaluation order of function arguments unspecified. A call with `columns=5` therefore requests nothing.

An unknown name, by contrast, is only discovered after the request has been made, because the names come from the wrapper. I could keep a second table of valid names in this file to check earlier, but that table would have to be kept in step with the arrays by hand. The cost of the late check is small: the wrapper stays cached in the API object, and the corrected call with the same series and length picks it up again.

Compatibility rests on the default. `columns` comes last in both signatures and defaults to None, so existing positional and keyword calls bind as they do now. For None, `ChooseColumns` returns handles to the very same two list objects that are passed today, so `get_dataframe` receives identical arguments. I leave the reading of `symbol` in the K-line method alone, including its rule that an object which is neither a string nor a list gives no symbols.

One assumption lies outside this code: that `get_dataframe` accepts a shorter pair of lists. It already serves ticks and K lines, whose columns differ, so it is probably indifferent to the exact set as long as names and arrays correspond. Keeping the four leading columns in their usual order also protects it if it looks at those by position. This still has to be checked in `lumak2._df`, along with whether two frames over the same arrays each keep their own cached column Series.

Tests should pin down that a call without `columns` and one with `columns=None` yield the same column list, and that a reversed choice still comes back in series order. They should also cover the single string, the empty list, a duplicate, an unknown name raising ValueError, and a number or a list holding a number raising TypeError. The most valuable test keeps a narrowed frame across a `wait_update` that moves the window and compares its columns with those of a full frame of the same series, because staying live is the whole point of selecting here.

@@ -1,10 +1,18 @@
 /*
  * Adds get_tick_serial and get_kline_serial to the Python API class, both marked as driving the
  * engine. Each method makes its series request, then shows arrays over the returned wrapper's
- * window. It asks lumak2._df to build a live DataFrame over those arrays, after installing that
- * module's native fast path.
+ * window. It asks lumak2._df to build a live DataFrame over those arrays, or over the ones of the
+ * columns the caller chose, after installing that module's native fast path.
  */
 #include "binding/series_binding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/engine_guard.h"
 #include "binding/series_arrays.h"
@@ -23,6 +31,10 @@
             symbol (str): [必填] 合约代码, 如 "SHFE.cu2601"
 
             data_length (int): [可选] 序列长度, 默认 200, 序列中最后一行为最新的 tick, 最长 262144 行
+
+            columns (str/list of str): [可选] 需要的列名, 如 ["last_price", "volume"], 默认 None 为全部列.
+                datetime, symbol, duration, id 四列始终保留, 列的顺序与全部列时相同;
+                含有序列中没有的列名时抛出 ValueError, 类型不符时抛出 TypeError
 
         Returns:
             pandas.DataFrame: 每行一个 tick, 每次 wait_update 之后自动更新为最新的序列, 无需重新获取.
@@ -54,6 +66,10 @@
 
             data_length (int): [可选] 序列长度, 默认 200, 序列中最后一行为最新的 K 线, 最长 262144 行
 
+            columns (str/list of str): [可选] 需要的列名, 如 ["close", "volume"], 默认 None 为全部列.
+                datetime, symbol, duration, id 四列始终保留, 列的顺序与全部列时相同;
+                含有序列中没有的列名时抛出 ValueError, 类型不符时抛出 TypeError
+
         Returns:
             pandas.DataFrame: 每行一根 K 线, 每次 wait_update 之后自动更新为最新的序列, 无需重新获取.
             数据为只读; 尚未收到的行价格为 nan, 数量为 0. 列如下 (括号中为示例值):
@@ -71,12 +87,67 @@
             * close_oi (198765): 结束持仓量
     )doc";
 
-// What lumak2._df builds from the arrays shown over a wrapper's window.
+// The columns every frame keeps, whatever the caller chooses: the change tests find the series of
+// a frame by its symbol and duration, and datetime and id tell its rows apart.
+constexpr std::array<std::string_view, 4> kKeptColumns = {"datetime", "symbol", "duration", "id"};
+
+// The column names a caller chose; empty for None, which stands for every column.
+using ColumnChoice = std::optional<std::vector<std::string>>;
+
+// Reads a columns argument: None, one name or a list of names. Anything else raises TypeError.
+ColumnChoice ReadColumns(const py::object& columns) {
+  if (columns.is_none()) return std::nullopt;
+  std::vector<std::string> chosen;
+  const auto add = [&chosen](py::handle name) {
+    if (!py::isinstance<py::str>(name)) {
+      throw py::type_error("columns 应为列名 (str) 或列名的列表.");
+    }
+    chosen.push_back(name.cast<std::string>());
+  };
+  if (py::isinstance<py::list>(columns)) {
+    for (py::handle name : columns) add(name);
+  } else {
+    add(columns);
+  }
+  return chosen;
+}
+
+// The names and the arrays of a frame's columns, in the same order.
+struct FrameColumns {
+  py::list names;
+  py::list arrays;
+};
+
+// The shown columns a frame is built over: all of them without a choice, else kKeptColumns and the
+// chosen ones in the shown order. The arrays are the shown ones themselves, so they follow the
+// window. A chosen name the series does not show raises ValueError.
+FrameColumns ChooseColumns(const ShownSeries& shown, const ColumnChoice& chosen) {
+  const py::list& names = shown.GetNames();
+  const py::list& arrays = shown.GetArrays();
+  if (!chosen) return {names, arrays};
+  for (const std::string& name : *chosen) {
+    if (!names.contains(name)) throw py::value_error("序列中没有列: " + name);
+  }
+  const auto holds = [](const auto& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  FrameColumns kept;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i].cast<std::string>();
+    if (!holds(kKeptColumns, name) && !holds(*chosen, name)) continue;
+    kept.names.append(names[i]);
+    kept.arrays.append(arrays[i]);
+  }
+  return kept;
+}
+
+// What lumak2._df builds from the chosen ones of the arrays shown over a wrapper's window.
 template <typename Wrapper>
-py::object DataFrameOf(Wrapper& wrapper) {
+py::object DataFrameOf(Wrapper& wrapper, const ColumnChoice& chosen) {
   // The arrays are made at the wrapper's first show and reused afterwards. Later requests over the
   // same wrapper therefore get the same arrays and move counter.
   const ShownSeries& shown = ShowSeries(wrapper);
+  const FrameColumns columns = ChooseColumns(shown, chosen);
   const py::module_ frames = py::module_::import("lumak2._df");
   // This must run before get_dataframe so that LiveFrame already has the native __getitem__. Its
   // install step runs only once per process.
@@ -84,7 +155,7 @@
   // Passes the column names, the arrays, the row count, the move counter and a new follow
   // function. The frame uses that function to re-point cached column Series after the window
   // moves.
-  return frames.attr("get_dataframe")(shown.GetNames(), shown.GetArrays(), wrapper.GetLength(),
+  return frames.attr("get_dataframe")(columns.names, columns.arrays, wrapper.GetLength(),
                                       shown.GetMoves(), FollowWindowFunction());
 }
 
@@ -94,14 +165,20 @@
   api_class
       .def(
           "get_tick_serial",
-          [](LkPythonApi& api, const std::string& symbol, int32_t data_length) {
-            return DataFrameOf(api.GetTickSerial(symbol, data_length));
+          [](LkPythonApi& api, const std::string& symbol, int32_t data_length,
+             const py::object& columns) {
+            // Read before the request, so that an argument of a wrong type requests nothing.
+            const ColumnChoice chosen = ReadColumns(columns);
+            return DataFrameOf(api.GetTickSerial(symbol, data_length), chosen);
           },
-          DrivesEngine(), py::arg("symbol") = "", py::arg("data_length") = 200, kGetTickSerialDoc)
+          DrivesEngine(), py::arg("symbol") = "", py::arg("data_length") = 200,
+          py::arg("columns") = py::none(), kGetTickSerialDoc)
       .def(
           "get_kline_serial",
           [](LkPythonApi& api, const py::object& symbol, int32_t duration_seconds,
-             int32_t data_length) {
+             int32_t data_length, const py::object& columns) {
+            // Read before the request, as for ticks.
+            const ColumnChoice chosen = ReadColumns(columns);
             // Gives one symbol for a str and one per element for a list, each cast to std::string.
             // Any other object gives an empty list.
             const SymbolsArg symbols = [&symbol] {
@@ -114,10 +191,10 @@
               return given;
             };
             // Uses the same DataFrame path as the tick request, over a K-line wrapper.
-            return DataFrameOf(api.GetKlineSerial(symbols, duration_seconds, data_length));
+            return DataFrameOf(api.GetKlineSerial(symbols, duration_seconds, data_length), chosen);
           },
           DrivesEngine(), py::arg("symbol") = "", py::arg("duration_seconds") = 60,
-          py::arg("data_length") = 200, kGetKlineSerialDoc);
+          py::arg("data_length") = 200, py::arg("columns") = py::none(), kGetKlineSerialDoc);
 }
 
 }  // namespace Lumak2
